The JSON text code spells out the conversion between bytes and hex digits more than once. Two functions each split a byte into two hex digits, and two others each combine hex digits into a number with their own arithmetic. The mark that stands in for a lone surrogate must be written and read in exactly the same format, so separate copies of this arithmetic are easy to let drift apart. Please give each direction of the conversion a single home that all of these places share. What is parsed, written and rejected must stay exactly as it is.

The code converts between numbers and hex digits in four places. Marked and AppendByteEscape both take a byte and index HexDigits with the byte divided by 16 and the byte modulo 16. EscapedUnit goes the other way: it folds four digits into a code unit with a loop that multiplies by 16 and adds. WithoutMarks does the same for two digits in one written-out expression. None of this is wrong today, but it is the same knowledge stated twice in each direction.

The duplication matters most for the marks. WithMarks replaces an escape the parser cannot take with an escaped character 0 and two hex digits, and WithoutMarks later turns the mark and those digits back into one byte. The two sides have to agree on digit order and width. At present the writing side has its own arithmetic in Marked and the reading side has its own in WithoutMarks, although the same operations already exist next to them in more general form.

For writing, Marked is really AppendByteEscape with a fixed prefix. AppendByteEscape appends a prefix and the two digits of a byte, and Marked builds a String from the prefix \u0000 and the two digits of a byte. So I can drop Marked and let WithMarks call AppendByteEscape with the escaped mark as the prefix and the low eight bits of the unit as the byte. I considered keeping Marked as a thin wrapper, but it would create a temporary String only for WithMarks to append it, and it would have a single caller. Naming the prefix EscapedMark, right beside Mark, says more than a wrapper would, because it puts the character and its JSON form together.

For reading, I want one function, HexNumber, that takes a run of digits and returns their value, or -1 if any character is not a hex digit. EscapedUnit keeps its check of the length, the backslash and the u, and then returns HexNumber of the four digits. Its contract already uses -1 for "no escape here", so the failure value passes straight through. This also settles a small awkwardness: the present loop calls HexValue twice for each character, once to test it and once to add it. WithoutMarks then passes the two characters after the mark to the same function.

AppendByteEscape has to be defined before WithMarks for this to compile, so it moves up to stand next to HexNumber, with its body unchanged. That also places the two directions side by side. The comment in WithoutMarks says that Marked wrote the digits, which would no longer be true, so it has to name WithMarks instead.

Take the escape \udc9f. Today Marked reduces the unit 0xDC9F to the byte 0x9F, which is 159, and yields \u0000 followed by 9 and f. WithoutMarks computes 9 * 16 + 15, which is 159 again, and appends the byte 0x9F. With the shared functions, AppendByteEscape receives the same byte and appends the same eight characters, and HexNumber of "9f" goes from 0 to 9 to 159. For an ill-formed escape such as \u00g1, the present loop returns -1 at the g, and HexNumber does the same.

There are a few edges to check. The unit 0 takes the same branch as the byte surrogates and still becomes \u0000 followed by 00, which reads back as the byte 0. The cast to char may give a negative value for bytes from 0x80 up, but AppendByteEscape converts to unsigned char before it indexes HexDigits, so the index stays in range. HexValue still judges every digit, so the letter cases it accepts do not change. In WithoutMarks, substr at the position after the mark is always valid, because the mark itself lies inside the text.

Since behaviour is meant to stay put, the tests should pin the format and not the helpers. The existing tests already parse a key with \udc80, a key of \u0000 and a value of \udcfe, which together cover the marked cases. A round trip over every byte surrogate from \udc80 to \udcff would be the most direct guard against swapped or miscounted digits. A malformed escape should probably still end in a RequestError, and that is worth checking alongside it.

@@ -15,15 +15,29 @@
     return digit == StringView::npos ? -1 : static_cast<int>(digit);
 }
 
+/// The number that the hex digits in `digits` stand for, or -1 if any other character is among them.
+int HexNumber(StringView digits) {
+    int number = 0;
+    for (const char c : digits) {
+        const int value = HexValue(c);
+        if (value < 0) return -1;
+        number = number * 16 + value;
+    }
+    return number;
+}
+
+/// Appends `prefix` and then `byte` as two hex digits.
+void AppendByteEscape(StringView prefix, char byte, String& out) {
+    const auto value = static_cast<unsigned char>(byte);
+    out += prefix;
+    out += HexDigits[value / 16];
+    out += HexDigits[value % 16];
+}
+
 /// The code unit of an escape \uXXXX at the head of `text`, or -1 if there is none.
 int EscapedUnit(StringView text) {
     if (text.size() < EscapeLength || text[0] != '\\' || text[1] != 'u') return -1;
-    int unit = 0;
-    for (const char c : text.substr(2, 4)) {
-        if (HexValue(c) < 0) return -1;
-        unit = unit * 16 + HexValue(c);
-    }
-    return unit;
+    return HexNumber(text.substr(2, 4));
 }
 
 bool IsHighSurrogate(int unit) {
@@ -40,11 +54,7 @@
 // the character 0, which JSON has in its escaped form only, so it cannot come in from elsewhere: an escape of
 // the character itself is written in the same way.
 constexpr char Mark = '\0';
-
-String Marked(int unit) {
-    const size_t byte = static_cast<size_t>(unit) & 0xFF;
-    return String("\\u0000") + HexDigits[byte / 16] + HexDigits[byte % 16];
-}
+constexpr StringView EscapedMark = "\\u0000";  // the mark as JSON writes it
 
 String WithMarks(StringView line) {
     String marked;
@@ -58,7 +68,7 @@
         if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(line.substr(at + EscapeLength))))
             length = 2 * EscapeLength;
         if (unit == 0 || IsByte(unit))
-            marked += Marked(unit);
+            AppendByteEscape(EscapedMark, static_cast<char>(unit & 0xFF), marked);
         else
             marked += line.substr(at, length);
         at += length;
@@ -74,9 +84,9 @@
             plain += text[at];
             continue;
         }
-        // The two characters after a mark are the hex digits Marked wrote; for example, the mark
+        // The two characters after a mark are the hex digits WithMarks wrote; for example, the mark
         // followed by '9' and 'f' becomes the byte 0x9f.
-        plain += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+        plain += static_cast<char>(HexNumber(text.substr(at + 1, 2)));
         at += 2;
     }
     return plain;
@@ -95,13 +105,6 @@
             plain[WithoutMarks(StringView(key))] = WithoutMarks(element);
     }
     return plain;
-}
-
-void AppendByteEscape(StringView prefix, char byte, String& out) {
-    const auto value = static_cast<unsigned char>(byte);
-    out += prefix;
-    out += HexDigits[value / 16];
-    out += HexDigits[value % 16];
 }
 
 void AppendAscii(char c, String& out) {
